Several tests of the solution commands try a command with just one answer or one setting, so they would miss a command that ignores the others. I want coverage for answering No to either question after a change of radial resolution. I also want the first and last scan removed as the worst one, gradient limits typed by the user on both sides of the same data, and several v*rho values in the conversion between D and M. A test should also fail when a scripted answer is never asked for. Existing checks must stay at least as strict.

The weakness I want to fix is that some of these tests prove a command works for one input without proving that it uses the input. The conversion test is the clearest case. `Svedberg` has 1 - 0.73 written into its formula, so the expected masses can only describe a v*rho of 0.73. A command with 0.73 built in for the conversion would satisfy those expectations just as well as one that reads `SolutionParams.fVRho`.

Numbers show the gap. For species 1, with 4.4 S and a D of 6, RT at 20 C is 8.314e7 x 293, and the mass at 0.73 is about 66163 g/mol. At a v*rho of 0.5 it has to be about 35728, and at 0.9 about 178640. The present expression gives 66163 whatever the v*rho is, so a test at another value could not even be written with it. Once v*rho is a parameter of `Svedberg`, I can expect each of these figures separately.

I therefore add a round trip over 0.25, 0.5 and 0.9. Each round converts to masses, checks them, converts back and checks the diffusion coefficients. I stay below 1 because 1 - v*rho is then positive and the relation has a plain answer. Running the rounds in sequence is safe: species 4 loses its D of 2.5 in the first round and is 0 from then on, and the expected mass and the expected D on return are both 0 for it in any round.

The species checks also differ in depth. The test without scans looks at all four species and at `ModelParams`, while the tests with scans and through `LoadCommandHooks` look at the mass of species 1 with a tolerance of 1 g/mol. I put the full check into one helper and use it in all of them. Its relative tolerance of 1e-5 is about 0.66 g/mol for species 1, so nothing becomes looser. For the two species whose mass is 0 the tolerance stays zero, which still catches an infinity or a NaN.

`ExcludeWorstScanRemovesAndReloads` uses scan 2 of three. That is the middle, where an off-by-one error in the accepted range does not show. Scans 1 and 3 are the ends of the range, so I turn the test into a table of all three numbers, with the file removed and the names left for each. With 1 the command has to announce 00001.ra1 and leave 00002.ra1 and 00003.ra1. Each round frees the data set and loads the three scans again, because the previous round has removed one.

For the gradient guard, the loads in `GradientGuard` and in the Run and Fit test each build the same ramp in a lambda of their own. A further test would need it a third time, so I move it into the fixture as `Ramp`, with the rise per point and the number of steep slopes as arguments. The arithmetic stays the same: the point number is rounded from the distance to 6.6 cm, and the signal stays level after the last steep slope.

With that in place I can test the limit itself. The same ramp has to pass or stop depending only on the number typed when the guard is switched on. A rise of 12 over 0.02 cm is 600/cm, which passes with a limit of 700 and stops with 500. A rise of 8 is 400/cm, which passes with 500 and stops with 300. A guard that compared against a fixed number could not satisfy all four rows, because a limit that lets 600 pass cannot stop 400.

I go through command 868 instead of assigning `fMaxGradient`, since what matters to a user is that the typed number reaches the guard. The command switches the guard off first and then on again, with one prompt. I clear the transcript before calling `CheckMaxGradient`, so the box count belongs to the guard alone. For a refusal I compare the start of the message and its caption, not the printed slope, because the float radii may move 400 slightly in the last decimals.

The radial resolution command asks two Yes/No questions, one about the startup default and one about reloading. The test on spaced scans always answers No and then Yes, so it says nothing about a No to the reload. I want all four combinations. The first line of the preferences file has to change only with a Yes to the first question, and the number of loaded points only with a Yes to the second.

I reuse the spaced scans for this because their point counts are already known. At 0.005 cm spacing a resolution of 0.01 gives 201 points after a reload. If the reload is declined, the 401 points have to stay while `fRadialResolution` is already 0.01. The scan writing moves into a fixture helper that both tests call. It returns a value, so the write check becomes an `EXPECT_TRUE`, as in `WriteScan`. A failed write still fails the test, and the load that follows asserts the scan count.

Each of these rounds must begin from the same state. A Yes to the first question rewrites the preferences file, so I keep its text from the start and put it back before each round. The resolution goes back to 0.001 before the load for the same reason. Without that, the load would merge points itself and the assertion of 401 points would stop the round.

Finally, a scripted answer that nothing consumes is easy to overlook. A question without an answer throws, but the opposite case is only reported on stderr by the session. I add a `TearDown` to the fixture that expects `pendingAnswers()` to be 0 and then calls the one of `LoadFixture`, which has to keep freeing the data. The derived `Parameterization` fixture inherits it. The other tests probably use up all their answers, since they check the values those answers set, but that is worth confirming when the suite runs.

I considered adding cancellations at later prompts as well and leave them out. Whether a command keeps its earlier answers after a later Cancel seems to differ from one command to another, and I only want to pin down behaviour that follows from a question's own wording or from a relation already tested. Everything here stays in the test code, so the program's texts, defaults and results are untouched.

@@ -40,6 +40,46 @@
   protected:
     std::vector<Event> Boxes() const { return session.events(Event::Kind::Box); }
     std::vector<Event> Prompts() const { return session.events(Event::Kind::Prompt); }
+
+    // An answer that is left over means that a command asked less than the test foresaw.
+    void TearDown() override {
+        EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+        LoadFixture::TearDown();
+    }
+
+    static constexpr int kSpacedPoints = 401;
+
+    // Writes two scans of kSpacedPoints points, the spacing (cm) apart, and returns their paths.
+    std::vector<std::string> WriteSpacedScans(float spacing) const {
+        constexpr int n = kSpacedPoints;
+        // One element more than the points, because the data are filled from index 1 and element 0
+        // stays unused.
+        std::vector<float> radius(n + 1), signal(n + 1), third(n + 1);
+        for (int k = 1; k <= n; ++k) {
+            radius[k] = 5.9f + spacing * static_cast<float>(k - 1);
+            signal[k] = 0.001f * static_cast<float>(k);
+            third[k] = 0.01f;
+        }
+        std::vector<std::string> paths;
+        for (const double time : {1000.0, 2000.0}) {
+            paths.push_back(folder + "spaced" + std::to_string(paths.size() + 1) + ".ra1");
+            ScanHeader header = AbsorbanceScanHeader(time, 0);
+            EXPECT_TRUE(WriteScanFile(paths.back().c_str(), n, radius.data(), signal.data(),
+                                      third.data(), "spaced scan", 1, &header));
+        }
+        return paths;
+    }
+
+    // A signal for LoadShapedScan that is 0 up to 6.60 cm, climbs by rise at each of the next
+    // steepSlopes points and stays level beyond: 12, 24, 36 and 48 at 6.62 to 6.68 for a rise of
+    // 12 and four slopes.
+    static std::function<float(float)> Ramp(float rise, int steepSlopes = 4) {
+        return [=](float r) {
+            // The point number counted from 6.6 cm; rounding absorbs the float error in the radii.
+            const int k = static_cast<int>(std::lround((r - 6.6f) / 0.02f));
+            return k <= 0 ? 0.0f : rise * static_cast<float>(std::min(k, steepSlopes));
+        };
+    }
 
     // One loaded scan of 61 points from 6.0 to 7.2 cm, with the geometry
     // and fitting limits set and the signal given by the function of radius.
@@ -179,27 +219,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.resolution) + " on data " + std::to_string(c.spacing) +
                      " cm apart");
-        constexpr int n = 401;
-        // One element more than the points, because the data are filled from index 1 and element 0
-        // stays unused.
-        std::vector<float> radius(n + 1), signal(n + 1), third(n + 1);
-        for (int k = 1; k <= n; ++k) {
-            radius[k] = 5.9f + c.spacing * static_cast<float>(k - 1);
-            signal[k] = 0.001f * static_cast<float>(k);
-            third[k] = 0.01f;
-        }
-        std::vector<std::string> paths;
-        for (const double time : {1000.0, 2000.0}) {
-            paths.push_back(folder + "spaced" + std::to_string(paths.size() + 1) + ".ra1");
-            ScanHeader header = AbsorbanceScanHeader(time, 0);
-            ASSERT_TRUE(WriteScanFile(paths.back().c_str(), n, radius.data(), signal.data(),
-                                      third.data(), "spaced scan", 1, &header));
-        }
         // The case before left its own coarser resolution behind. Without this reset the first
         // load would already merge points, and the check for all 401 would fail.
         fRadialResolution = 0.001f;
-        LoadDirectly(paths);
-        ASSERT_EQ(pnPoints[1], n);
+        LoadDirectly(WriteSpacedScans(c.spacing));
+        ASSERT_EQ(pnPoints[1], kSpacedPoints);
         session.enter(c.resolution).answer(IdNo, "save as startup default?");
         session.answer(IdYes, "need to reload files for the change to take effect\nreload now?");
         Command(590);
@@ -207,6 +231,36 @@
         ASSERT_EQ(nScans, 2);
         EXPECT_EQ(pnPoints[1], c.points);
         EXPECT_EQ(pnPoints[2], c.points);
+    }
+}
+
+// The two questions stand on their own: No to the first leaves the startup default, No to the
+// second the loaded points, and the new resolution is set either way.
+TEST_F(SolutionCommands, RadialResolutionQuestionsAreAnsweredSeparately) {
+    const std::string preferences = ReadFile(szPrefsFile);
+    const std::vector<std::string> paths = WriteSpacedScans(0.005f);
+    for (const bool saves : {false, true}) {
+        for (const bool reloads : {false, true}) {
+            SCOPED_TRACE(std::string(saves ? "saved" : "not saved") +
+                         (reloads ? ", reloaded" : ", not reloaded"));
+            // A round before may have changed both the resolution and the preferences file.
+            fRadialResolution = 0.001f;
+            WriteFile(szPrefsFile, preferences);
+            LoadDirectly(paths);
+            ASSERT_EQ(pnPoints[1], kSpacedPoints);
+            session.enter("0.01").answer(saves ? IdYes : IdNo, "save as startup default?");
+            session.answer(reloads ? IdYes : IdNo,
+                           "need to reload files for the change to take effect\nreload now?");
+            Command(590);
+            EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+            EXPECT_FLOAT_EQ(fRadialResolution, 0.01f);
+            EXPECT_EQ(ReadFile(szPrefsFile).substr(0, 7), saves ? "0.0100\n" : "0.0010\n");
+            ASSERT_EQ(nScans, 2);
+            // Twice the spacing merges the points in pairs, but only when the files are read again.
+            const int points = reloads ? 201 : kSpacedPoints;
+            EXPECT_EQ(pnPoints[1], points);
+            EXPECT_EQ(pnPoints[2], points);
+        }
     }
 }
 
@@ -236,15 +290,27 @@
 }
 
 TEST_F(SolutionCommands, ExcludeWorstScanRemovesAndReloads) {
-    LoadDirectly(NumberedScans(3, "ra1"));
-    // These two values stand in for a finished fit. The command acts only if the fit curves are
-    // current and the worst scan is a number from 1 to nScans.
-    CurrentPlots.bFitCurvesValid = 1;
-    iWorstRmsScan = 2;
-    Command(591);
-    EXPECT_TRUE(session.shownBox("removing 00002.ra1"));
-    EXPECT_EQ(CaptionOf("removing"), "REMOVING SCAN");
-    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"00001.ra1", "00003.ra1"}));
+    // Scans 1 and 3 are the ends of the range of numbers that the command accepts.
+    const struct {
+        int worst;
+        std::string removed;
+        std::vector<std::string> left;
+    } cases[] = {{1, "00001.ra1", {"00002.ra1", "00003.ra1"}},
+                 {2, "00002.ra1", {"00001.ra1", "00003.ra1"}},
+                 {3, "00003.ra1", {"00001.ra1", "00002.ra1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        FreeDataSet();
+        LoadDirectly(NumberedScans(3, "ra1"));
+        // These two values stand in for a finished fit. The command acts only if the fit curves
+        // are current and the worst scan is a number from 1 to nScans.
+        CurrentPlots.bFitCurvesValid = 1;
+        iWorstRmsScan = c.worst;
+        Command(591);
+        EXPECT_TRUE(session.shownBox("removing " + c.removed));
+        EXPECT_EQ(CaptionOf("removing"), "REMOVING SCAN");
+        EXPECT_EQ(LoadedNames(), c.left);
+    }
 }
 
 TEST_F(SolutionCommands, ExcludeWorstScanWithoutAWorstScanChangesNothingAndSaysWhy) {
@@ -288,15 +354,7 @@
     for (const Case& c : cases) {
         FreeDataSet();
         session.clearTranscript();
-        LoadShapedScan(
-            [&](float r) {
-                // Turns the radius into a point number counted from 6.6 cm; rounding absorbs the
-                // float error in the radii. With four steep slopes the signal is 0 up to 6.60,
-                // then 12, 24, 36 and 48 at 6.62 to 6.68, and stays at 48 beyond.
-                const int k = static_cast<int>(std::lround((r - 6.6f) / 0.02f));
-                return k <= 0 ? 0.0f : 12.0f * static_cast<float>(std::min(k, c.steepSlopes));
-            },
-            c.meniscus);
+        LoadShapedScan(Ramp(12.0f, c.steepSlopes), c.meniscus);
         EXPECT_EQ(window->CheckMaxGradient(), c.passes) << c.name;
         EXPECT_EQ(Boxes().size(), c.passes ? 0u : 1u) << c.name;
         if (!c.passes) {
@@ -306,6 +364,42 @@
             EXPECT_EQ(text.rfind("max gradient exceeded:  grad = 60", 0), 0u) << text;
             EXPECT_NE(text.find("/cm at r ~ 6.6000cm in scan shape.ra1"), std::string::npos)
                 << text;
+            EXPECT_EQ(Boxes()[0].caption, "ERROR");
+        }
+    }
+}
+
+// The guard goes by the limit typed when it is switched on: each of the two
+// ramps passes with one limit and is stopped with a lower one.
+TEST_F(SolutionCommands, GradientGuardGoesByTheLimitTyped) {
+    const struct {
+        const char* limit;
+        float rise;  // per point of 0.02 cm, over four points
+        bool passes;
+    } cases[] = {
+        {"700", 12.0f, true},   // 600/cm
+        {"500", 12.0f, false},  // 600/cm
+        {"500", 8.0f, true},    // 400/cm
+        {"300", 8.0f, false},   // 400/cm
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("limit ") + c.limit + ", rise " + std::to_string(c.rise));
+        FreeDataSet();
+        LoadShapedScan(Ramp(c.rise));
+        // Off, which asks nothing, and on again with the limit.
+        Command(868);
+        EXPECT_EQ(bFlagStrongGradients, 0);
+        session.enter(c.limit);
+        Command(868);
+        EXPECT_EQ(bFlagStrongGradients, 1);
+        EXPECT_EQ(Prompts().size(), 1u);
+        EXPECT_FLOAT_EQ(fMaxGradient, std::stof(c.limit));
+        // The boxes counted below are those of the guard alone.
+        session.clearTranscript();
+        EXPECT_EQ(window->CheckMaxGradient(), c.passes);
+        ASSERT_EQ(Boxes().size(), c.passes ? 0u : 1u);
+        if (!c.passes) {
+            EXPECT_EQ(Boxes()[0].text.rfind("max gradient exceeded:", 0), 0u) << Boxes()[0].text;
             EXPECT_EQ(Boxes()[0].caption, "ERROR");
         }
     }
@@ -339,10 +433,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreeDataSet();
-        LoadShapedScan([&](float r) {
-            const int k = static_cast<int>(std::lround((r - 6.6f) / 0.02f));
-            return k <= 0 ? 0.0f : c.rise * static_cast<float>(std::min(k, 4));
-        });
+        LoadShapedScan(Ramp(c.rise));
         bFlagStrongGradients = c.guard;
         // Both flags start opposite to the value a computing command leaves. This one is expected
         // to be 0 in all cases, so it is cleared even when the guard stops the command, while
@@ -474,11 +565,33 @@
 
     // M (g/mol) from s (S) and D (1e-7 cm^2/s) by the Svedberg relation in
     // cgs units, M = s RT / ((1 - v*rho) D).
-    static double Svedberg(double s, double d, double rt) {
-        // The absolute value keeps the mass of a floating species positive. The factor 1 - 0.73
-        // matches the v*rho of SetUp. For 4.4 S and a D of 6 at 20 C: 4.4e-13 x 2.436e10 / (0.27 x
-        // 6e-7), about 66163 g/mol.
-        return std::fabs(s) * 1e-13 * rt / ((1 - 0.73) * d * 1e-7);
+    static double Svedberg(double s, double d, double rt, double vRho) {
+        // The absolute value keeps the mass of a floating species positive. For 4.4 S and a D of 6
+        // at 20 C with the v*rho of SetUp, 0.73: 4.4e-13 x 2.436e10 / (0.27 x 6e-7), about 66163
+        // g/mol.
+        return std::fabs(s) * 1e-13 * rt / ((1 - vRho) * d * 1e-7);
+    }
+
+    // The species of SetUp after the conversion to masses, in both places that hold them.
+    static void ExpectMasses(double vRho, double rt) {
+        const double masses[] = {0, Svedberg(4.4, 6.0, rt, vRho), Svedberg(-2.0, 3.0, rt, vRho), 0,
+                                 0};
+        // The tolerance scales with the mass, so for species 3 and 4 it is zero and their masses
+        // must be exactly 0. An infinity or NaN from dividing by a zero D would fail here.
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(DiscreteSpecies.pMOrD[i], masses[i], 1e-5 * masses[i]) << i;
+            EXPECT_FLOAT_EQ(ModelParams.pValue[i], DiscreteSpecies.pMOrD[i]) << i;
+        }
+    }
+
+    // The species of SetUp after the conversion to masses and back. Species 4 started with a D of
+    // 2.5 but comes back as 0. Its s of 0 gave a mass of 0, and from that the old D cannot be
+    // recovered.
+    static void ExpectDiffusionCoefficientsBack() {
+        const float d[] = {0, 6.0f, 3.0f, 0.0f, 0.0f};
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(DiscreteSpecies.pMOrD[i], d[i], 1e-5) << i;
+        }
     }
 
     modeltest::ModelGlobalsGuard model;
@@ -493,28 +606,27 @@
     EXPECT_FLOAT_EQ(fRT, 8.314e7f * 293.0f);
     EXPECT_EQ(FitControl.bParamsAsM, 1);
     EXPECT_TRUE(menu().isChecked(217));
-    const double rt = 8.314e7 * 293;
-    const struct {
-        int species;
-        double mass;
-    } masses[] = {{1, Svedberg(4.4, 6.0, rt)}, {2, Svedberg(-2.0, 3.0, rt)}, {3, 0}, {4, 0}};
-    // The tolerance scales with the mass, so for species 3 and 4 it is zero and their masses must
-    // be exactly 0. An infinity or NaN from dividing by a zero D would fail here.
-    for (const auto& m : masses) {
-        EXPECT_NEAR(DiscreteSpecies.pMOrD[m.species], m.mass, 1e-5 * m.mass) << m.species;
-        EXPECT_FLOAT_EQ(ModelParams.pValue[m.species], DiscreteSpecies.pMOrD[m.species]);
-    }
+    ExpectMasses(0.73, 8.314e7 * 293);
     EXPECT_NEAR(DiscreteSpecies.pMOrD[1], 66164, 1);  // 4.4 S, 6e-7 cm^2/s, v*rho 0.73
 
     // Twice gives back the diffusion coefficients.
     Command(217);
     EXPECT_EQ(FitControl.bParamsAsM, 0);
     EXPECT_FALSE(menu().isChecked(217));
-    // Species 4 started with a D of 2.5 but comes back as 0. Its s of 0 gave a mass of 0, and from
-    // that the old D cannot be recovered.
-    const float d[] = {0, 6.0f, 3.0f, 0.0f, 0.0f};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_NEAR(DiscreteSpecies.pMOrD[i], d[i], 1e-5) << i;
+    ExpectDiffusionCoefficientsBack();
+}
+
+// The masses depend on the v*rho set, the diffusion coefficients that come back do not.
+TEST_F(Parameterization, TheConversionUsesTheVRhoSet) {
+    for (const float vRho : {0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE("v*rho " + std::to_string(vRho));
+        SolutionParams.fVRho = vRho;
+        Command(217);
+        EXPECT_EQ(FitControl.bParamsAsM, 1);
+        ExpectMasses(vRho, 8.314e7 * 293);
+        Command(217);
+        EXPECT_EQ(FitControl.bParamsAsM, 0);
+        ExpectDiffusionCoefficientsBack();
     }
 }
 
@@ -526,7 +638,7 @@
     Command(217);
     EXPECT_TRUE(Boxes().empty()) << session.transcriptText();
     EXPECT_FLOAT_EQ(fRT, 8.31451e7f * 298.15f);
-    EXPECT_NEAR(DiscreteSpecies.pMOrD[1], Svedberg(4.4, 6.0, 8.31451e7 * 298.15), 1);
+    ExpectMasses(0.73, 8.31451e7 * 298.15);
 }
 
 TEST_F(Parameterization, AVRhoOfOneConvertsNothing) {
@@ -550,11 +662,11 @@
     // bParamsAsM at 0.
     LoadCommandHooks.parameterizeByMandS(window.get());
     EXPECT_EQ(FitControl.bParamsAsM, 1);
-    EXPECT_NEAR(DiscreteSpecies.pMOrD[1], Svedberg(4.4, 6.0, fRT), 1);
+    ExpectMasses(0.73, fRT);
     LoadCommandHooks.parameterizeBySandD(window.get());
     LoadCommandHooks.parameterizeBySandD(window.get());
     EXPECT_EQ(FitControl.bParamsAsM, 0);
-    EXPECT_NEAR(DiscreteSpecies.pMOrD[1], 6.0f, 1e-5);
+    ExpectDiffusionCoefficientsBack();
 }
 
 TEST_F(SolutionCommands, SimplexRandomizationSetsTheStopAndTheSpread) {
